The journal tests check the writer's false result only for a socket path where nothing is bound. The writer also promises false when the socket's file remains but nobody listens, and when the journal's queue is full. Callers rely on that result to write the record elsewhere, so a mistake there loses log lines silently or stalls the program. Please cover both situations, for ordinary and oversize entries. For a full queue, also check that accepted entries arrive complete and in order, that refused ones leave nothing behind, and that writing works again once the journal has read.

The comment at the top of the tests lists what the Journal tests cover, and for failures it names a single case: the false result when nothing is bound. JournalWriter::write promises more than that. It returns false when there is no socket, when nobody is listening or when the queue is full, and it never waits for the journal. The last two situations are the ones a running program is more likely to meet, because a journal can die or fall behind while its socket file is still in place.

The three situations differ for the kernel. A missing path fails at lookup. A path whose socket has been closed is found, but the connection is refused. A full queue is a temporary condition, and a blocking socket would simply wait there. A writer could therefore handle the first case correctly and still get one of the others wrong, for instance by blocking when the journal is slow.

FakeJournal cannot produce the second situation today. Its only close of the socket sits in the destructor, directly before remove_all deletes the folder, so the socket and its file disappear together. I want a stopListening member that closes the descriptor and leaves the file alone. The destructor can then call the same member, which keeps the closing in one place.

That makes a double close possible unless the member remembers its work. After closing, stopListening sets fd_ to -1, and it closes only when fd_ is not negative. A test that stops the journal early and then leaves its scope therefore closes the descriptor once. Without that check, the destructor could close an unrelated descriptor that had been given the same number in the meantime.

The full queue needs a different kind of help. The fake already leaves datagrams unread until receive is called, so filling the queue only takes writing without reading. I do not want to hard-code a count, because the capacity depends on a kernel setting and on the sender's buffer size. A helper, fillQueue, writes numbered entries until write returns false and reports how many were taken.

That loop needs an upper bound. If the writer wrongly reported success for dropped entries, an unbounded loop would run forever. I set the bound at 100000 entries, which is probably far above what a local datagram queue holds, and the test asserts that the count stays below it. It also asserts that at least one entry was taken, since otherwise a writer that always fails would pass the refusal checks.

After the filling, the test has to look at what actually arrived. Every message is its own index, so the entry for index 0 must read "MESSAGE=0\nPRIORITY=5\n" and the one for index 1 "MESSAGE=1\nPRIORITY=5\n". Reading exactly as many entries as were taken, in order, catches a true result for an entry that never reached the journal. One further read must find nothing, which shows that a refused entry did not slip in.

That last check is awkward with the present receive, because it always passes 5000 to poll. Expecting nothing would cost the full five seconds on every successful run. I give receive a wait parameter with a default of 5s, so receive() still polls for 5000 milliseconds, while receive(0ms) polls for 0 and returns an empty optional at once when the queue is empty. A local datagram is already queued when the send succeeds, so reading with no wait is not a race.

Oversize entries deserve the same checks, because they take a second route as a sealed memory file whose descriptor travels in a small datagram. That datagram can be refused as well, and write has to pass the refusal on. In both new tests I use a message of 8 << 20 bytes, which is 8388608 characters and matches the size that the existing memory-file test relies on. With the queue full or the socket closed, write must return false for it.

Recovery matters too, since a full queue is temporary. Once the test has read everything, the same oversize message must be accepted, arrive complete and still be sealed. A short entry after it must arrive as well. This pins down that a refusal leaves the writer usable, and that it keeps no half-sent state. I place the check after draining the whole queue rather than after a single read, so it does not depend on how the kernel accounts for one freed slot.

For the stopped journal, the test first sends "heard" and reads it back, so the later false cannot come from a writer that never worked. It then calls stopListening and asserts that the path still exists, because that separates this case from the missing one. Both the short message "unheard" and the oversize message must then be refused.

I considered timing the refused writes to check that they do not wait, but a time limit would make the test sensitive to a loaded machine. Nobody reads the queue while it is being filled, so a writer that waits for room would hang the test, which is signal enough. Nothing in the writer itself should need to change, as the tests only hold it to what it already promises. The opening comment has to name the two added situations so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * socket. The Log tests emit through handles and the classic calls, then read back what the
  * captures collected. The Journal tests bind a FakeJournal socket in a temporary folder and point
  * a JournalWriter at it. They compare the received bytes with the native protocol, cover the
- * memory-file path for oversize entries, and check the false result when nothing is bound.
+ * memory-file path for oversize entries, and check the false result when nothing is bound, when
+ * the journal has stopped listening, and when its queue is full.
  */
 #include "log/Log.h"
 
@@ -98,18 +99,18 @@
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~FakeJournal() {
-    ::close(fd_);
+    stopListening();
     std::filesystem::remove_all(folder_);
   }
   const std::string& path() const { return path_; }
   bool bound() const { return bound_; }
 
   // The next entry, read from the datagram or from the memory file it carries.
-  std::optional<std::string> receive() {
+  std::optional<std::string> receive(std::chrono::milliseconds wait = 5s) {
     pollfd p{fd_, POLLIN, 0};
-    // Waits at most five seconds for a datagram, so a missing entry fails the test instead of
-    // hanging it.
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    // Waits for a datagram only so long, so a missing entry fails the test instead of hanging it.
+    // A test that expects no entry passes 0ms: what was sent is already in the queue.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
     std::string data(1 << 16, '\0');
     iovec part{data.data(), data.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -142,6 +143,12 @@
     return n == 0 ? std::optional(content) : std::nullopt;
   }
 
+  // Closes the socket but leaves its file in place, as a journal that died does.
+  void stopListening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   bool sealed = false;
 
  private:
@@ -154,6 +161,18 @@
   std::string out;
   for (int i = 0; i < 8; ++i, value >>= 8) out += static_cast<char>(value & 0xFF);
   return out;
+}
+
+// Far more entries than a socket's queue holds; it ends the loop below if write never fails.
+constexpr size_t kFillLimit = 100000;
+
+// Writes entries whose messages count up from 0 until one is refused. Returns how many were taken.
+size_t fillQueue(const JournalWriter& writer) {
+  size_t taken = 0;
+  while (taken < kFillLimit && writer.write({"", "", Level::Default, std::to_string(taken)})) {
+    ++taken;
+  }
+  return taken;
 }
 
 TEST(Journal, EntriesFollowTheNativeProtocol) {
@@ -179,6 +198,43 @@
   ASSERT_TRUE(writer.write({"", "", Level::Default, message}));
   EXPECT_EQ(journal.receive(), "MESSAGE=" + message + "\nPRIORITY=5\n");
   EXPECT_TRUE(journal.sealed);
+}
+
+TEST(Journal, FullQueueRefusesEntriesUntilTheJournalReads) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  JournalWriter writer(journal.path());
+  // Nobody reads meanwhile, so a writer that waited for room would hang here.
+  const size_t taken = fillQueue(writer);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, kFillLimit);
+  // The datagram that carries a memory file needs room in the queue as well.
+  const std::string big(8 << 20, 'm');
+  EXPECT_FALSE(writer.write({"", "", Level::Default, big}));
+  // What was taken arrives whole and in order, and the refused entries left nothing behind.
+  for (size_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(journal.receive(0ms), "MESSAGE=" + std::to_string(i) + "\nPRIORITY=5\n");
+  }
+  EXPECT_FALSE(journal.receive(0ms).has_value());
+  // With the queue empty again, the same writer gets both kinds of entry through.
+  ASSERT_TRUE(writer.write({"", "", Level::Default, big}));
+  EXPECT_EQ(journal.receive(), "MESSAGE=" + big + "\nPRIORITY=5\n");
+  EXPECT_TRUE(journal.sealed);
+  ASSERT_TRUE(writer.write({"", "", Level::Default, "after"}));
+  EXPECT_EQ(journal.receive(), "MESSAGE=after\nPRIORITY=5\n");
+}
+
+TEST(Journal, WriterReportsAJournalThatStoppedListening) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound());
+  JournalWriter writer(journal.path());
+  ASSERT_TRUE(writer.write({"", "", Level::Default, "heard"}));
+  EXPECT_EQ(journal.receive(), "MESSAGE=heard\nPRIORITY=5\n");
+  journal.stopListening();
+  // The path still names a socket file, but no open socket stands behind it.
+  ASSERT_TRUE(std::filesystem::exists(journal.path()));
+  EXPECT_FALSE(writer.write({"", "", Level::Default, "unheard"}));
+  EXPECT_FALSE(writer.write({"", "", Level::Default, std::string(8 << 20, 'm')}));
 }
 
 TEST(Journal, WriterReportsAJournalThatIsNotThere) {
